The status averages tests leave parts of the contract unpinned. The woman placed past the count has only a health of 1 and no skill, so an average that wrongly includes her can still pass. The colony helper cannot build a colony of 500 women without writing past the women array. An error in the weight of a single skill can also be hidden by the even spread. Make the tests catch records outside 1..women_count, cover a full colony and each skill alone, and pin birth rate halves, including those that depend on the single precision product.

The function under test promises integer sums over women 1..women_count, and the record arrays are numbered from 1 with slot 0 unused. The present `colony_of` checks the upper end of that range by setting health to 1 in the record just past the count. It writes nothing to that record's skills and nothing to slot 0, so the check is weaker than its comment suggests.

The case of two women with health 1 and 2 and no skill shows this. It expects health 2, skill 0 and efficiency 10. Suppose the sum ran one record too far while the divisor stayed at two women. Health would be (1 + 2 + 1) / 2 = 2, which is the expected value, and skill would still be 0 because the extra record has none. The case would pass on wrong code. Other cases may catch the health error, but a skill sum with that fault gets no help from the extra record in any case, since it adds zero.

I want the uncounted records to carry values that no average can absorb. With health 1000 and a skill sum of 6000, the same faulty sum gives (3 + 1000) / 2 = 501.5 for health and 6000 / 12 = 500 for skill, so both expectations fail. Realistic values such as 10 and 60 would be weaker: for the single woman with those values, counting an identical extra record in both the sum and the divisor leaves the average at 10. The larger values still fit in `std::int16_t`, because each skill receives 1000. The same record goes into slot 0, which is also outside the documented range.

The helper has a second limit. `ColonyState::women` has `kMaxWomen + 1` records, so its last valid index is 500. For 500 women, `colony_of` would write its extra record at index 501, outside the array. A full colony therefore has to skip that record, and comparing `women.size() + 1` with `state.women.size()` expresses this directly. Slot 0 is still filled in that case, so the full colony keeps one guard record. Building a record is now needed in three spots, so I move the even spread of the skill sum into a small `woman_of` function rather than repeat it.

For the full colony I choose values where the last woman matters. Health is 4 for 250 women, 5 for 249 and 6 for the last, which sums to 2251, and 2251 / 500 = 4.502 rounds to 5. Without her the sum is 2245, and dividing by either 500 or 499 gives less than 4.5, hence 4. For skill, 499 sums of 27 and one of 33 make 13506, and 13506 / 3000 = 4.502 also rounds to 5. Without her, 13473 / 2994 is exactly 4.5, which goes to the even 4. The efficiency is then 50. This is a test of its own, because 500 pairs do not belong in the table of cases.

The even spread also makes it hard to see whether each skill counts exactly once, since the six fields differ by at most one. I add a check that starts from a woman with health 4 and no skill and sets one field to 6. The average must be 6 / 6 = 1 whichever field holds it. A field left out gives 0 and a field counted twice gives 2. Efficiency follows the existing pattern, where 5 and 6 give 55, so 4 and 1 give 25. The failure message names the skill number.

For the birth rate, the present half is 0.125, which goes down to 12. Adding 0.375 gives 37.5, which goes up to the even 38, so plain truncation of halves no longer fits both.

The header also says that the product is taken in single precision, and two inputs can settle that. The float nearest 0.015 is slightly below it, so a double product is just under 1.5 and rounds to 1, while the float product is exactly 1.5 and rounds to 2. The float nearest 0.045 is slightly above it, so a double product is just over 4.5 and rounds to 5, while the float product is 4.5 and rounds to 4. One input errs in each direction, so neither expectation can be met by a simple bias.

All of these expectations follow from the documented contract, so they should hold with the program as it stands. I also widen the comment at the top to mention the range of women and the single precision product, because the tests now pin both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status screen's averages: integer sums, divisions in floating point,
 // halves rounded to the even neighbour, the efficiency from the two rounded
-// averages; and the birth rate as a whole percent.
+// averages, over women 1..women_count alone; and the birth rate as a whole
+// percent, the product taken in single precision.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,6 +17,8 @@
     int health;
     int skill_sum;  // spread over the six skills
 };
+// For records outside 1..women_count: large enough to shift any average they slip into.
+constexpr WomanValues kNotCounted{1000, 6000};
 
 struct AverageCase {
     std::vector<WomanValues> women;
@@ -29,18 +32,22 @@
     for (const WomanValues& w : c.women) *out << " " << w.health << "/" << w.skill_sum;
 }
 
+Woman woman_of(const WomanValues& values) {
+    Woman w;
+    w.health = static_cast<std::int16_t>(values.health);
+    std::int16_t* skills[] = {&w.skill1, &w.skill2, &w.skill3, &w.skill4, &w.skill5, &w.skill6};
+    for (int k = 0; k < 6; ++k)
+        *skills[k] = static_cast<std::int16_t>(values.skill_sum / 6 + (k < values.skill_sum % 6));
+    return w;
+}
+
 ColonyState colony_of(const std::vector<WomanValues>& women) {
     ColonyState state;
     state.women_count = static_cast<std::int16_t>(women.size());
-    for (std::size_t i = 0; i < women.size(); ++i) {
-        Woman& w = state.women[i + 1];
-        w.health = static_cast<std::int16_t>(women[i].health);
-        std::int16_t* skills[] = {&w.skill1, &w.skill2, &w.skill3, &w.skill4, &w.skill5, &w.skill6};
-        for (int k = 0; k < 6; ++k)
-            *skills[k] = static_cast<std::int16_t>(women[i].skill_sum / 6 + (k < women[i].skill_sum % 6));
-    }
-    // A woman past the count does not count.
-    state.women[women.size() + 1].health = 1;
+    for (std::size_t i = 0; i < women.size(); ++i) state.women[i + 1] = woman_of(women[i]);
+    // Neither slot 0 nor a woman past the count counts; a full colony has no slot past it.
+    state.women[0] = woman_of(kNotCounted);
+    if (women.size() + 1 < state.women.size()) state.women[women.size() + 1] = woman_of(kNotCounted);
     return state;
 }
 
@@ -65,12 +72,39 @@
                              AverageCase{{{1, 0}, {2, 0}}, 2, 0, 10}, AverageCase{{{5, 33}}, 5, 6, 55},
                              AverageCase{{}, 0, 0, 0}));
 
+TEST(AveragesOfOneWoman, EachSkillCountsOnce) {
+    std::int16_t Woman::*const skills[] = {&Woman::skill1, &Woman::skill2, &Woman::skill3,
+                                           &Woman::skill4, &Woman::skill5, &Woman::skill6};
+    for (int k = 0; k < 6; ++k) {
+        ColonyState state = colony_of({WomanValues{4, 0}});
+        state.women[1].*skills[k] = 6;  // 6 / 6 = 1, whichever skill holds it
+        const StatusAverages a = status_averages(state);
+        EXPECT_EQ(a.skill, 1) << "skill" << k + 1;
+        EXPECT_EQ(a.efficiency, 25) << "skill" << k + 1;
+    }
+}
+
+TEST(AveragesOfAFullColony, TheLastWomanTipsBoth) {
+    // Health 2251 / 500 and skill 13506 / 3000 are both 4.502 -> 5; without the last woman both give 4.
+    std::vector<WomanValues> women(kMaxWomen, WomanValues{4, 27});
+    for (std::size_t i = 250; i < women.size(); ++i) women[i].health = 5;
+    women.back() = WomanValues{6, 33};
+    const StatusAverages a = status_averages(colony_of(women));
+    EXPECT_EQ(a.health, 5);
+    EXPECT_EQ(a.skill, 5);
+    EXPECT_EQ(a.efficiency, 50);
+}
+
 TEST(BirthRatePercent, WholePercentOfTheDriftedRate) {
     EXPECT_EQ(birth_rate_percent(1.0f), 100);
     EXPECT_EQ(birth_rate_percent(0.6999999f), 70);
     EXPECT_EQ(birth_rate_percent(0.09999993f), 10);
     EXPECT_EQ(birth_rate_percent(0.0f), 0);
     EXPECT_EQ(birth_rate_percent(0.125f), 12);  // 12.5 goes to the even 12
+    EXPECT_EQ(birth_rate_percent(0.375f), 38);  // 37.5 goes to the even 38
+    // Halves in single precision only: in double the products are just under 1.5 and just over 4.5.
+    EXPECT_EQ(birth_rate_percent(0.015f), 2);
+    EXPECT_EQ(birth_rate_percent(0.045f), 4);
 }
 
 }  // namespace
